When an initialisation clears products or stock and several locations have no usable stock table, the refusal names only the first. The operator repairs that one, tries again and meets the next. The refusal should cover every such location at once, with the reason for each, and stay readable when there are many. It should come before any table is emptied. A database failure during the check, such as a lost connection, should be reported as itself, not as a missing stock table. The wording for a single location stays, and runs that keep products and stock still ignore these tables.

The weakness starts in locationTables. It reads the location names from 货位, asks checkedStockTable for each one, and returns from inside the loop at the first check that fails. The message it builds with withWords therefore carries exactly one name, whatever the state of the locations after it.

Take three locations, 主库, 二库 and 三库, where the last two have no stock table. With the rows read in that order, the present loop accepts 主库, fails on 二库 and returns 货位[二库]的库存表不存在，初始化没有进行!. Nothing tells the operator about 三库. Only after 二库 is repaired does a second attempt produce the same sentence with 三库 in it.

The timing is awkward as well. emptyAll begins with the fixed table list, and the location tables are looked up only inside removeProducts and zeroStock, which run near the end. A refusal that depends only on 货位 and the catalogue thus arrives after the deletes of the fixed list have been executed. The transaction undoes them, so no data is lost, but all that work is done for a run that could never succeed.

There is a third problem in the same line of the loop. Every error from checkedStockTable is wrapped in the sentence about a missing table. withWords makes an exception for a Busy error, which keeps its own message, but a Driver or Disconnected error gets our sentence as its message and its own words are pushed into the detail. If the connection drops while 主库 is being checked, the operator reads that the stock table of 主库 does not exist, which nobody has established.

That third problem matters more once I collect failures instead of stopping. If the loop simply continued after any error, one lost connection would make all the remaining locations look as if their tables were missing. So the loop has to tell two cases apart: a check that answered and rejected the table, and a check that could not be made. I treat Busy, Driver and Disconnected as the second case and return that error at once, unwrapped. Anything else is noted together with the location's name, and the loop goes on. The kind that checkedStockTable gives a table absent from the catalogue still has to be confirmed, but it is probably a plain refusal, because the failure comes from a lookup without a result and not from a failed statement.

When the loop ends with noted problems, one function turns them into a single AppError. For one problem it calls withWords with the same sentence and the same cause as now, so the text, the detail and the kind are what callers already get. For several, the sentence holds the names joined by 、 and the detail has a line for each location with its cause. In the example above the message becomes 货位[二库、三库]的库存表不存在，初始化没有进行!, and the detail has two lines, the first for 二库 and the second for 三库.

The reason per location is worth keeping because the causes can differ. According to its declaration, checkedStockTable checks the name as well as looking for the table, so one location may have lost its table while another has a name that cannot name a table at all. Those two need different repairs, and a bare list of names would hide that. I also append the cause's own detail when there is one, since the single-location path passes it on through withWords too.

A set with many locations could make the sentence very long, for example when a whole group of stock tables is absent. I therefore name at most five locations in the message and give the total after them. With seven missing tables the message reads 货位[…]等7个货位的库存表不存在，初始化没有进行! with five names inside the brackets, while the detail still has seven lines. With exactly five, all the names fit and no total is shown, because the comparison is strictly greater than the limit.

To refuse before anything is emptied, the lookup moves to the top of emptyAll, and the resulting list is handed to removeProducts and zeroStock as a parameter. I considered doing it in runSystemInitialisation before the TransactionScope is created, but then another program could change 货位 between the check and the deletes. Inside the transaction the list and the deletes belong to the same action, and when BEGIN has failed the first read simply reports that failure.

The lookup must stay conditional. Today a run that keeps products and stock never touches a location's table, so a broken location does not stop it, and that has to remain so. The condition can be keepStock alone, because runSystemInitialisation clears keepProducts when categories go and clears keepStock when products go. emptyAll now depends on that tightening, so I say so in a comment beside the lines that do it, where somebody changing the links between the options will read it.

The same guarantee lets me straighten the product steps. At present a run without categories calls removeProducts in the category branch and again in the keepProducts branch, and each call looks up the location tables, as zeroStock does after them. Since products are never kept without categories, one removeProducts call followed by the emptying of 类别 gives the same result in the same order: products first, then the categories they belong to. The second call only deleted from tables that were already empty.

I leave the fixed tables as they are. They are named in the program and not in the data, so a missing one points to a damaged database, and its own error from the catalogue check already says what is wrong. The location tables are different, because their names come from rows of 货位 and the two can drift apart one location at a time. That is the case where an operator has a list of repairs to work through.

A test should create a set with three locations, drop two of their stock tables, and run with keepStock false. It should find both names in the message, two lines in the detail, and a row put into 日志 beforehand still there. The query on 货位 has no order by, so the test should look for each name and not for one fixed sequence. A second case with one dropped table should pin the existing sentence exactly, and a third should drop a table, keep every option true and expect success.

The limit deserves its own check with five and with six missing tables, since that is where the wording changes. A connection ended during the lookup is harder to arrange, but the expectation is simple: the error has kind Disconnected and its message does not speak of a missing stock table. For a run without categories, a check that 商品, 类别 and every location's table end up empty covers the joined product step. The callers need no change, because SystemInitDialog passes its options and tests the returned Result as before.

@@ -2,8 +2,9 @@
  * Wipes an account set's business data as a system initialisation, keeping the groups of data the
  * options ask to keep. runSystemInitialisation checks the operator's right and tightens the
  * options so that what depends on removed data goes too. It then runs emptyAll and writes the log
- * row, all in one transaction. emptyAll empties the fixed table list first and then each optional
- * group. Every helper stops at the first failure and returns it, so the whole run ends there.
+ * row, all in one transaction. When stock goes, emptyAll first checks every location's stock table
+ * and refuses once for all the locations that have none. It then empties the fixed table list and
+ * after it each optional group. Any other failure is returned where it happens and ends the run.
  */
 #include "foundation/logic/accountsets/SystemInitialisation.h"
 #include "foundation/logic/operators/OperatorContext.h"
@@ -34,27 +35,65 @@
     return exec(data, QStringLiteral("delete from ") + *name);
 }
 
+// A location whose stock table cannot be used, and why.
+struct LocationProblem {
+    QString location;
+    AppError cause;
+};
+
+// How many locations a refusal names in its message; its detail lists them all.
+constexpr qsizetype kNamedLocations = 5;
+
+// Whether the check itself could not be made, which says nothing about the table it asked for.
+bool databaseFailed(const AppError &cause)
+{
+    return cause.kind == ErrorKind::Busy || cause.kind == ErrorKind::Driver || cause.kind == ErrorKind::Disconnected;
+}
+
+// One refusal for all of `problems` (at least one). Several locations have their causes in the detail, a line each.
+AppError stockTablesMissing(const QList<LocationProblem> &problems)
+{
+    QStringList locations, reasons;
+    for (const LocationProblem &p : problems) {
+        locations << p.location;
+        QString reason = p.cause.message;
+        if (!p.cause.detail.isEmpty()) reason += QLatin1Char(' ') + p.cause.detail;
+        reasons << QStringLiteral("货位[%1]：%2").arg(p.location, reason);
+    }
+    const QString named = locations.mid(0, kNamedLocations).join(QStringLiteral("、"));
+    const QString message = problems.size() > kNamedLocations
+                                ? QStringLiteral("货位[%1]等%2个货位的库存表不存在，初始化没有进行!")
+                                      .arg(named, QString::number(problems.size()))
+                                : QStringLiteral("货位[%1]的库存表不存在，初始化没有进行!").arg(named);
+    if (problems.size() == 1) return withWords(message, problems.first().cause);
+    return makeError(message, reasons.join(QLatin1Char('\n')), problems.first().cause.kind);
+}
+
 // Every location's stock table, checked against the catalogue.
 Result<QStringList> locationTables(const Tdata &data)
 {
-    // Each 货位 row names a location with its own stock table. All of them are checked before the
-    // caller deletes or updates any, so a missing table stops the step with nothing in it done.
+    // Each 货位 row names a location with its own stock table. The loop goes on past a missing table,
+    // so that one refusal covers every such location. A failure of the database ends it at once.
     Result<QStringList> names = data.column(QStringLiteral("select 货位名称 from 货位"));
     if (!names) return names;
     QStringList tables;
+    QList<LocationProblem> problems;
     for (const QString &n : *names) {
         Result<QString> table = checkedStockTable(data, n.trimmed());
-        if (!table) return withWords(QStringLiteral("货位[%1]的库存表不存在，初始化没有进行!").arg(n), table.error());
-        tables << *table;
+        if (table)
+            tables << *table;
+        else if (databaseFailed(table.error()))
+            return table.error();
+        else
+            problems << LocationProblem{n, table.error()};
     }
+    if (!problems.isEmpty()) return stockTablesMissing(problems);
     return tables;
 }
 
-Result<void> removeProducts(Tdata &data)
-{
-    Result<QStringList> tables = locationTables(data);
-    if (!tables) return tables.error();
-    for (const QString &t : *tables)
+Result<void> removeProducts(Tdata &data, const QStringList &stockTables)
+{
+    for (const QString &t : stockTables)
         if (Result<void> r = exec(data, QStringLiteral("delete from ") + t); !r) return r;
     // The per-location tables are cleared before these shared product tables.
     for (const char *t : {"商品", "库存", "期初库存表", "客户售价"})
@@ -62,13 +101,11 @@
     return {};
 }
 
-Result<void> zeroStock(Tdata &data)
-{
-    Result<QStringList> tables = locationTables(data);
-    if (!tables) return tables.error();
+Result<void> zeroStock(Tdata &data, const QStringList &stockTables)
+{
     // One date is bound into every update, so all locations and 库存 carry the same day.
     const QVariantList today{todayText()};
-    for (const QString &t : *tables)
+    for (const QString &t : stockTables)
         if (Result<void> r =
                 exec(data, QStringLiteral("update %1 set 数量=0,金额=0,组合库存='0',日期=?").arg(t), today);
             !r)
@@ -82,6 +119,14 @@
 
 Result<void> emptyAll(Tdata &data, const SystemInitOptions &o)
 {
+    // The locations' tables are looked up before the first delete, and only when stock goes (it always
+    // goes with the products): a missing one does not stop a run that leaves these tables alone.
+    QStringList stockTables;
+    if (!o.keepStock) {
+        Result<QStringList> found = locationTables(data);
+        if (!found) return found.error();
+        stockTables = *found;
+    }
     // The fixed list runs whatever the options say. It includes 日志 and 现金明细表, which is why the log
     // row written afterwards ends up as the only one.
     for (const QString &t : SystemInitTableList())
@@ -103,13 +148,10 @@
     // Every operator row goes except the one whose 工号 is "947".
     if (!o.keepOperators && r)
         r = exec(data, QStringLiteral("delete from 权限密码 where 工号<>?"), {QStringLiteral("947")});
-    // Products are removed before the categories they belong to.
-    if (!o.keepCategories && r) {
-        r = removeProducts(data);
-        if (r) r = empty({"类别"});
-    }
-    if (!o.keepProducts && r) r = removeProducts(data);
-    if (!o.keepStock && r) r = zeroStock(data);
+    // Products are removed before the categories they belong to, and are never kept without them.
+    if (!o.keepProducts && r) r = removeProducts(data, stockTables);
+    if (!o.keepCategories && r) r = empty({"类别"});
+    if (!o.keepStock && r) r = zeroStock(data, stockTables);
     // The cash journal is gone with the documents behind it: a kept balance becomes the account's opening amount, so
     // every balance still equals its opening amount plus its journal.
     if (r)
@@ -154,7 +196,8 @@
     // the window's links: without categories there are no products, without products no stock or prices
     if (!o.keepCategories) o.keepProducts = false;
     // For example, clearing keepCategories makes keepProducts false, and that in turn clears
-    // keepStock and keepCustomerPrices.
+    // keepStock and keepCustomerPrices. emptyAll relies on both links: it asks keepStock alone whether
+    // the locations' tables are needed, and keepProducts alone whether products go.
     if (!o.keepProducts) o.keepStock = o.keepCustomerPrices = false;
 
     // A failure returns before commit. The header's contract is that a failure leaves every table
